The decoders for the map header, the name table entries, the fixed part of an object record, the address block and the bitmap head address each field by a hand-computed byte offset. The header repeats its last fields at shifted offsets for the old versions. One wrong number silently reads a neighbouring field.

Rewrite these decoders so that a field's position follows from the stored order and width of the fields before it, with the header's field order written down once for versions 1 to 14. In debug builds, a block whose fields do not add up to its size should be caught. Decoded values must stay the same.

The decoders I am looking at all work the same way. They get a pointer to a block that has already been taken from the reader, and they pick every field with a literal offset, such as `I32(h + 557)`, `F32(f + 37)` or `I16(a + 17)`. Each literal is the sum of the widths of the fields before it, but the code does not say so and nothing verifies it. If someone types 561 instead of 562 for `Mashtab`, the code compiles, stays inside the block and returns a wrong number.

The header is the worst case, because its layout is described in two halves and the second half exists twice. `DecodeHeaderHead` covers the common fields up to `NextId` at 578. `ReadHeader` then lists the remaining fields once for versions 10 to 14, starting at 582, and once for versions 1 to 9, with `XWind`, `YWind` and the street fields 4 bytes earlier. `StreetCount` is at 598 in one branch and at 594 in the other, and a reader has to work out that this is the same field after a shorter predecessor.

The existing comment explains the shift by saying that the old layouts have no scale field. That is not quite what the offsets say. `NextId` ends at 582 and the old `XWind` starts at 586, so there is a 4-byte field in between, and the inline comment about the field at 582 confirms that it is there but not taken over. A layout written as a sequence states this directly: the old versions pass over 4 bytes where the current ones read an 8-byte `Scale`.

My solution is a small cursor, `TFieldCursor`, which is given the block and its size. `Read` fills the members passed to it, in order, and advances by the size of each one. `ShortString` and `Text` take a length byte plus the full n bytes reserved for the string, whether they are used or not. `Pass` steps over bytes that are not kept. The offset of a field is then never written down, because it is the result of everything read before it.

I considered named offset constants, each defined as the previous one plus a width. They would allow a compile-time check of the total, which is attractive, but they need one constant per field, and the header would still need a second chain for the old versions. Casting to packed structs is the other obvious choice. The byte reader's stated rule is that fields are copied out and never cast in place, so I keep to `LoadLE`, which copies with `memcpy`.

`Read` takes the stored type from the member it fills. This keeps the decoders short, and it works because the present decoders already load each of these members in its own type: `int32_t` through `I32`, `TColor` through `U32`, `Date` and `Scale` through `F64`, and single bytes directly. The price is that widening a member would also change how many bytes are read. This is the main reason why the cursor also has to check its total.

The check is in two places. `Pass` asserts that the requested bytes are still left, and the destructor asserts that none remain. A missing field, an extra one or a wrong width therefore stops a debug build at the block concerned. Two neighbouring fields of equal width that are swapped still add up, so only a test on values finds that. In a release build the assertions vanish, and since the span was bounds-checked by `Take` before decoding, there is nothing a damaged file could trigger there.

The destructor needs some care in `ReadBitmap`. That function takes the image bytes after it has decoded the head, and with a windowed reader a later `Take` may invalidate the earlier pointer. The cursor is still in scope then. I let it count the bytes left instead of keeping an end pointer, so the destructor compares an integer with zero and does not look at a stale pointer.

For the header, a single `DecodeHeader` now covers every version. Take a version 12 header: after `NextId` the cursor is at 582, `Scale` moves it to 590, the two view floats to 598, the street fields to 606, the town fields to 614 and `Reserved5` to 615. These are exactly the positions used today, and 615 is the block size. For version 9 the cursor passes over 4 bytes to 586, reaches 594 after the view floats and 602 after the street fields, and ends at 610 after the town fields, again as today. Versions 1 to 8 stop at 602.

One detail of the old layouts would be easy to change by accident. Today only the branch for versions 10 to 14 assigns `Reserved4` from offset 561, so an old header leaves it at the default of zero. The sequential walk has to consume that byte in every version, so I set the member back to 0 for old headers. If byte 561 of a version 5 header holds 7, the result is 0 before and after, whereas a version 12 header yields 7 in both cases. `Scale` is likewise still set to 100 for old versions.

`ReadHeader` keeps its outcomes. An unknown version, for example 0 or 15, returns false before anything is taken, and a short content returns false because `Take` gives nothing. The header is still built in a local, and the check for a non-finite or non-positive scale follows the decoding as it does now. The map loader passes the peeked version straight in and tests the result, so it notices no difference.

Evaluation order matters once reading has a side effect. The name table currently passes both the name and the code as arguments of one `table.Add` call, and C++ does not fix the order in which arguments are evaluated. With a cursor that would be a real bug, so the code is read into a local first and the name afterwards. Inside `Read` the members are handled by a fold over the comma operator, which is sequenced from left to right.

The remaining blocks add up as well. In the fixed part `Height` starts at 52 and ends at 56, the second house number of the address starts at 19 and takes 13 bytes to 32, and the bitmap length starts at 38 and ends at 42. The layer is now read raw and clamped afterwards, so a stored 500 still becomes 64 and -70 becomes -64. Code that needs only one or two fields of a block, such as the version peek, probably still wants a direct offset, and the cursor is not meant for it, because it insists on reading the whole block.

A test should build one header for each of the three layouts with a distinct value in every field, including a nonzero byte at 561, and compare every member after `ReadHeader`. The same approach suits a fixed part, an address with two different house numbers, a name entry with a negative code, and a bitmap head with eight different corner coordinates. Distinct values are what expose a swap that the size assertion cannot detect. Running these tests in a debug build exercises the assertions on every block at the same time.

@@ -4,36 +4,71 @@
  * point, text, bitmap and group parts. Records are read depth first. ReadObjectV14 and ReadGroup
  * call each other, while SkipObjectsV14 walks the same layout without keeping anything and without
  * recursion. Each step takes its bytes through the reader first and decodes from the returned
- * span, so a short content becomes EndOfStream, not an out-of-range read.
+ * span, so a short content becomes EndOfStream, not an out-of-range read. Whole blocks are decoded
+ * field by field in file order.
  */
 #include "mapdata/MapContentReader.h"
 
 #include "mapdata/Cp1251.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <vector>
 
 namespace tsivor::mapdata {
 namespace {
 
-// n is the largest length the short string at this offset may hold; the bytes are then turned from
-// code page 1251 into a QString.
-QString ShortStringAt(const uint8_t* at, int n) {
-    return cp1251::ToUnicode(GetShortString(at, n));
-}
-
-// Header fields shared by every layout up to Mashtab.
-void DecodeHeaderHead(const uint8_t* h, TORBMapHeader& out) {
-    out.Caption = ShortStringAt(h, 40);
-    out.Version = I32(h + 41);
-    out.NameMap = ShortStringAt(h + 45, 255);
-    out.CreatedBy = ShortStringAt(h + 301, 255);
-    out.Reserved3 = I32(h + 557);
-    out.Mashtab = I32(h + 562);
-    out.Date = F64(h + 566);
-    out.ObjectCount = I32(h + 574);
-    out.NextId = I32(h + 578);
+// Reads the fields of one taken block in file order, so a field's offset follows from the widths
+// before it. The block must be read or passed over to its last byte; debug builds check that.
+class TFieldCursor {
+public:
+    TFieldCursor(const uint8_t* at, int size) : at_(at), left_(size) {}
+    TFieldCursor(const TFieldCursor&) = delete;
+    ~TFieldCursor() { assert(left_ == 0); }
+
+    // The next fields, each stored in the type of the member it fills.
+    template <typename... T> void Read(T&... fields) {
+        ((fields = LoadLE<T>(Pass(int(sizeof(T))))), ...);
+    }
+    // A ShortString[n]: the length byte, then n bytes whether used or not.
+    QByteArray ShortString(int n) { return GetShortString(Pass(1 + n), n); }
+    // The same, turned from code page 1251 into a QString.
+    QString Text(int n) { return cp1251::ToUnicode(ShortString(n)); }
+    // Steps over n bytes and returns where they start.
+    const uint8_t* Pass(int n) {
+        assert(n <= left_);
+        const uint8_t* at = at_;
+        at_ += n;
+        left_ -= n;
+        return at;
+    }
+
+private:
+    const uint8_t* at_;
+    int left_; // a count, as at_ may be stale by the time the destructor runs
+};
+
+// The header of any version 1..14. The old layouts, 1..9, have a 4-byte field where the 8-byte
+// scale is now and end earlier: 1..8 after the street fields, 9 after the town fields.
+void DecodeHeader(const uint8_t* at, int size, int32_t version, TORBMapHeader& out) {
+    const bool old = version <= 9;
+    TFieldCursor c(at, size);
+    out.Caption = c.Text(40);
+    c.Read(out.Version);
+    out.NameMap = c.Text(255);
+    out.CreatedBy = c.Text(255);
+    c.Read(out.Reserved3, out.Reserved4, out.Mashtab, out.Date, out.ObjectCount, out.NextId);
+    if (old) {
+        out.Reserved4 = 0; // kept from the current layout only
+        out.Scale = 100;   // the old 4-byte field is not taken over
+        c.Pass(4);
+    } else {
+        c.Read(out.Scale);
+    }
+    c.Read(out.XWind, out.YWind, out.StreetCount, out.NextStreetCode);
+    if (version >= 9) c.Read(out.TownCount, out.NextTownCode);
+    if (!old) c.Read(out.Reserved5);
 }
 
 } // namespace
@@ -46,39 +81,12 @@
 }
 
 bool ReadHeader(TByteReader& r, int32_t version, TORBMapHeader& out) {
+    if (version < 1 || version > 14) return false;
+    const int size = version >= 10 ? kHeaderSize : version == 9 ? kOldHeader9Size : kOldHeaderSize;
+    const uint8_t* at = r.Take(size);
+    if (!at) return false;
     TORBMapHeader h;
-    // Versions 10..14 share one 615-byte layout; the old layouts have no scale field, so their
-    // later fields sit 4 bytes earlier.
-    if (version >= 10 && version <= 14) {
-        const uint8_t* at = r.Take(kHeaderSize);
-        if (!at) return false;
-        DecodeHeaderHead(at, h);
-        h.Reserved4 = at[561];
-        h.Scale = F64(at + 582);
-        h.XWind = F32(at + 590);
-        h.YWind = F32(at + 594);
-        h.StreetCount = I32(at + 598);
-        h.NextStreetCode = I32(at + 602);
-        h.TownCount = I32(at + 606);
-        h.NextTownCode = I32(at + 610);
-        h.Reserved5 = at[614];
-    } else if (version >= 1 && version <= 9) {
-        // Version 9 adds the town count and next town code, 8 bytes more than versions 1..8.
-        const uint8_t* at = r.Take(version == 9 ? kOldHeader9Size : kOldHeaderSize);
-        if (!at) return false;
-        DecodeHeaderHead(at, h);
-        h.Scale = 100; // the old layout's field at 582 is not taken over
-        h.XWind = F32(at + 586);
-        h.YWind = F32(at + 590);
-        h.StreetCount = I32(at + 594);
-        h.NextStreetCode = I32(at + 598);
-        if (version == 9) {
-            h.TownCount = I32(at + 602);
-            h.NextTownCode = I32(at + 606);
-        }
-    } else {
-        return false;
-    }
+    DecodeHeader(at, size, version, h);
     // A damaged view position must not reach the viewport as a division by zero or NaN.
     if (!std::isfinite(h.Scale) || h.Scale <= 0) h.Scale = 100;
     if (!std::isfinite(h.XWind)) h.XWind = 0;
@@ -96,44 +104,32 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t* e = r.Take(kNameEntrySize);
         if (!e) return false;
-        // The entry's code is the 16-bit value at offset 0 and its name starts at offset 2; Add
-        // settles duplicate names.
-        table.Add(ShortStringAt(e + 2, kNameMaxLength), I16(e));
+        // The entry is a 16-bit code, read first, and then the name; Add settles duplicate names.
+        TFieldCursor c(e, kNameEntrySize);
+        int16_t code = 0;
+        c.Read(code);
+        table.Add(c.Text(kNameMaxLength), code);
     }
     return true;
 }
 
 void DecodeFixedPart(const uint8_t* f, TORBMapObjectMem& o) {
-    o.ID = I32(f);
-    o.Reserved1 = I32(f + 4);
-    o.Reserved2 = f[8];
-    o.CenterX = F32(f + 9);
-    o.CenterY = F32(f + 13);
+    TFieldCursor c(f, kRecordFixedSize);
+    c.Read(o.ID, o.Reserved1, o.Reserved2, o.CenterX, o.CenterY, o.Layer, o.Category, o.Locked);
+    c.Read(o.ObjectType, o.Count, o.Alpha);
+    c.Read(o.Pen.Color, o.Pen.Style, o.Pen.Width, o.Pen.Flags);
+    c.Read(o.Brush.Color, o.Brush.Style, o.HasAddress, o.HasExtra, o.Height);
     // One draw list per layer: a layer outside -64..64 from a damaged file goes to the edge.
-    o.Layer = std::clamp<int32_t>(I32(f + 17), -64, 64);
-    o.Category = I32(f + 21);
-    o.Locked = f[25];
-    o.ObjectType = f[26];
-    o.Count = I32(f + 27);
-    o.Alpha = f[31];
-    o.Pen.Color = U32(f + 32);
-    o.Pen.Style = f[36];
-    o.Pen.Width = F32(f + 37);
-    o.Pen.Flags = I32(f + 41);
-    o.Brush.Color = U32(f + 45);
-    o.Brush.Style = f[49];
-    o.HasAddress = f[50];
-    o.HasExtra = f[51];
-    o.Height = F32(f + 52);
+    o.Layer = std::clamp<int32_t>(o.Layer, -64, 64);
 }
 
 std::unique_ptr<TORBMapAddress> DecodeAddressBlock(const uint8_t* a) {
     auto ad = std::make_unique<TORBMapAddress>();
-    ad->TownCode = I16(a);
-    ad->StreetCode = I16(a + 2);
-    ad->House = GetShortString(a + 4, 12);
-    ad->Street1Code = I16(a + 17);
-    ad->House1 = GetShortString(a + 19, 12);
+    TFieldCursor c(a, kAddressSize);
+    c.Read(ad->TownCode, ad->StreetCode);
+    ad->House = c.ShortString(12);
+    c.Read(ad->Street1Code);
+    ad->House1 = c.ShortString(12);
     return ad;
 }
 
@@ -145,11 +141,10 @@
     auto bm = std::make_unique<TORBMapBitmap>();
     // Four corners of two floats each fill the first 32 bytes; the format, transparency flag,
     // colour and image length follow.
-    for (int k = 0; k < 4; ++k) bm->Corners[size_t(k)] = {F32(h + 8 * k), F32(h + 8 * k + 4)};
-    bm->Format = h[32];
-    bm->Transparent = h[33];
-    bm->TransparentColor = U32(h + 34);
-    const int32_t length = I32(h + 38);
+    TFieldCursor c(h, kBitmapHeadSize);
+    for (TORBMapPoint& corner : bm->Corners) c.Read(corner.X, corner.Y);
+    int32_t length = 0;
+    c.Read(bm->Format, bm->Transparent, bm->TransparentColor, length);
     // A negative length leaves the image bytes unconsumed, and the record is reported as damaged.
     if (length < 0) return TReadStatus::Dropped;
     const uint8_t* img = r.Take(length);
